Scratch databases on the server engines should not outlive a failed setup. Today, if building a `ScratchDatabase` throws, either in the creator or when its own connection is opened, the PostgreSQL schema or Firebird database already made stays behind. A leftover Firebird database also blocks a later run that arrives at the same process id and number, whereas PostgreSQL clears such a leftover first. We want a failed construction to attempt the same cleanup as normal destruction and still report the original exception, and Firebird to try to clear a leftover of the same name before creating.

The cleanup of a scratch database lives entirely in `~ScratchDatabase`. It resets `m_db`, then either drops the Firebird database at `m_location` or drops the schema named in `m_schema`. That is enough for an object that was constructed completely. It does nothing for an object whose constructor throws, because C++ runs the destructors of the finished members but not the destructor of the object itself.

The constructor has two steps that can throw after something exists on the server: `create(m_location)` and the `std::make_unique` call that opens the object's own connection. For PostgreSQL the schema is made before both of them by `CREATE SCHEMA`, so any failure from there on leaves it behind. The constructor that takes `withSampleData` delegates to this one and has an empty body, so it inherits the same behaviour.

Firebird is slightly different, because `create` makes the database. `initializeDatabase` is documented to drop a Firebird database again when it fails, so that path probably cleans up after itself. A creator supplied by a test gives no such promise, though, and a failure to open the connection after a successful `create` is outside the initializer's reach. In both cases the file beside the configured database remains.

A leftover is more than wasted space on Firebird. Names are built from the process id and a counter that starts at 0, and process ids are reused, quickly so in containers. The PostgreSQL branch is prepared for that, since it runs `DROP SCHEMA IF EXISTS` before `CREATE SCHEMA`. The Firebird branch only computes the location and sets a flag for the destructor, and the initializer refuses a database that already exists. A leftover from an old run can therefore fail an unrelated later test.

Take process id 4242 and a Firebird scratch database that is the first one on either server in the run, so the name is `pla013_test_4242_0.fdb`. If that file survives from an earlier run, the present code passes its location straight to `create`, and the initializer throws. With the change, the constructor first tries to drop the database at that location, so the initializer finds the name free and builds a fresh one. If no leftover exists, the attempted drop fails, that failure is swallowed, and `create` proceeds as it does today.

Now take PostgreSQL with the same process id and number, and a creator that throws `std::runtime_error`. At present the exception leaves the constructor and the schema `pla013_test_4242_0` stays on the server. With the change, the constructor catches the exception, drops the schema and rethrows. The test still receives the same `std::runtime_error`, but the schema is gone, provided the server accepts the drop.

The most direct solution is a `try` block around the two steps, with a `catch (...)` that cleans up and then uses a bare `throw;`. A guard member would be the other natural design, but it would need a new member in the class declaration, which belongs to the header. A local guard object would work without that, yet it would need a release step at the end of the constructor and would say nothing that the `catch` block does not say more plainly.

The drop itself must not be written twice, so I move it into one file-local function, `dropScratch`, which takes the location, the schema and whether the engine is Firebird. The destructor, the failure path and the Firebird pre-drop all call it. It keeps the present policy of swallowing every exception, and it is `noexcept`, which is safe because its whole body sits inside the `try`. For SQLite the flag is false and the schema is empty, so it does nothing, and the temporary folder is removed by the `m_dir` member even when the constructor throws.

Swallowing matters most on the failure path. If the server has gone away, the drop fails as well, and that second exception must not replace the first one. Because `dropScratch` finishes handling its own exception before it returns, the bare `throw;` in the constructor still refers to the exception from `create` or from the connection. When the initializer has already dropped its Firebird database, the second drop finds nothing, and that failure is swallowed in the same way.

The order of closing and dropping also holds. If `create` throws, the local connections it opened have been closed by stack unwinding before the handler runs. If the opening throws, `m_db` has not been assigned, so this object holds no connection. The `admin` connection in the PostgreSQL branch is local to that branch and has already been closed. In the destructor, `m_db.reset()` still comes before the drop.

The name is currently assembled in two places with the same prefix, process id and counter. I let `nextScratchName` build it once, with the counter inside it, so that both engines visibly share one naming rule. The resulting names keep their form, including the `.fdb` suffix that the Firebird branch adds. I considered a random part in the name to avoid collisions altogether, but leftovers would then pile up under ever new names instead of being cleared, and PostgreSQL already relies on dropping first.

A test should pin down the failure path on each configured server engine. Its creator can record the location, build a database there and then throw a distinctive exception. The test should check that this very exception arrives, and then that the schema no longer exists or that a Firebird database can be created again at the recorded location. The Firebird pre-drop is harder to test, since the next name depends on the counter, but a test could derive it from the location of a previous scratch database. Callers that construct a `ScratchDatabase` successfully need no change.

@@ -3,9 +3,10 @@
  * and unavailable() turns a missing one into a reason to skip. ScratchDatabase makes one fresh
  * database per object: a SQLite file in its own temporary folder, a uniquely named Firebird file
  * beside the configured database, or a uniquely named PostgreSQL schema put first on the search
- * path. It runs the creator on that location and then opens its own connection. The destructor
- * closes that connection before dropping the Firebird file or the schema, and it swallows any
- * failure.
+ * path. On both servers a leftover of the same name is dropped first. It runs the creator on that
+ * location and then opens its own connection; when either step throws, the constructor drops the
+ * Firebird file or the schema again and passes the exception on. The destructor closes that
+ * connection before the same drop. A failure of either of these two drops is swallowed.
  */
 #include "DbTestSupport.h"
 
@@ -21,6 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace dbtest {
+
+namespace {
+
+// The name of the next scratch database or schema. The counter is shared by every instance;
+// together with the process id it keeps names apart within one run and between concurrent runs.
+// Process ids are reused, so a leftover of an earlier run can still hold the name.
+std::string nextScratchName() {
+    static std::atomic<int> counter{0};
+    return "pla013_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// Drops what a scratch database has on its server: the Firebird database at location, or the
+// PostgreSQL schema. SQLite has neither the flag nor a schema, so nothing is dropped for it.
+// Never throws, so it can run in a destructor and while another exception is being handled.
+void dropScratch(const std::string& location, const std::string& schema, bool firebird) noexcept {
+    try {
+        if (firebird) {
+            pla013::db::internal::dropFirebirdDatabase(pla013::db::internal::parseFirebirdUrl(location));
+        } else if (!schema.empty()) {
+            pla013::db::SociDatabase admin(postgresTestUrl().value());
+            admin.execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+        }
+    } catch (...) {
+        // Either there was nothing to drop, or what is left behind only costs space in the test
+        // folder or on the test server.
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> postgresTestUrl() {
     const char* url = std::getenv("PLA013_TEST_PG_URL");
@@ -67,52 +97,42 @@
       }) {}
 
 ScratchDatabase::ScratchDatabase(pla013::db::DbEngine engine, const std::function<void(const std::string&)>& create) {
-    // Shared by every instance; together with the process id it keeps names apart within one run
-    // and between concurrent runs.
-    static std::atomic<int> counter{0};
     if (engine == pla013::db::DbEngine::SQLite) {
         m_location = m_dir.file("catering.sqlite");
     } else if (engine == pla013::db::DbEngine::Firebird) {
         // A database of its own beside the configured one, made by create.
-        m_location =
-            firebirdScratchUrl("pla013_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".fdb");
+        m_location = firebirdScratchUrl(nextScratchName() + ".fdb");
+        // The initializer refuses an existing database, so a leftover of an earlier run goes first.
+        dropScratch(m_location, m_schema, true);
         // Only Firebird sets this flag, so the destructor can tell it from the other engines.
         m_dropFirebird = true;
     } else {
         // A schema of its own on the shared server, first on the search path,
         // so that the initializer sees an empty database.
         const std::string url = postgresTestUrl().value();
-        m_schema = "pla013_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+        m_schema = nextScratchName();
         pla013::db::SociDatabase admin(url);
         admin.execute("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
         admin.execute("CREATE SCHEMA " + m_schema);
         m_location = url + (url.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + m_schema;
     }
-    // The database is fully built before this object opens its own connection to it.
-    create(m_location);
-    m_db = std::make_unique<pla013::db::SociDatabase>(m_location);
+    try {
+        // The database is fully built before this object opens its own connection to it.
+        create(m_location);
+        m_db = std::make_unique<pla013::db::SociDatabase>(m_location);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the database or
+        // schema is dropped here. The caller still gets the exception that stopped the setup.
+        dropScratch(m_location, m_schema, m_dropFirebird);
+        throw;
+    }
 }
 
 ScratchDatabase::~ScratchDatabase() {
     // The connection is closed before the drop, so this object holds nothing open on the database
     // being removed.
     m_db.reset();
-    if (m_dropFirebird) {
-        try {
-            pla013::db::internal::dropFirebirdDatabase(pla013::db::internal::parseFirebirdUrl(m_location));
-        } catch (...) {
-            // A database left behind only costs space in the test folder.
-        }
-        return;
-    }
-    // SQLite leaves both the schema and the flag unset, so there is nothing to drop here.
-    if (m_schema.empty()) return;
-    try {
-        pla013::db::SociDatabase admin(postgresTestUrl().value());
-        admin.execute("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
-    } catch (...) {
-        // A schema left behind only costs space on the test server.
-    }
+    dropScratch(m_location, m_schema, m_dropFirebird);
 }
 
 }  // namespace dbtest
